The angle tool test writes out the same sequence twice: click two arms, count the messages, then look up the result by a hard-coded index. Make the sequence exist once, so the test reads as two picking orders and their reports, with every current check still in force.

`AngleIsSignedFromTheFirstArmToTheSecond` picks the same two arms in both orders. Each time it clicks twice, asserts the running total in `factory.messages`, and reads the new report through a literal index, 0 and then 1. The totals and indices must agree with how many pairs came before, so inserting another pair means renumbering the lines after it. The actual subject, the sign and the " or 270" alternative, is hard to pick out among this bookkeeping.

I put the sequence into a fixture method, `reportOfTwoClicks`, which takes the two points as `DV_Vector` and returns the message they produced. A loop over a table of points and expected prefixes would also remove the repetition, but the two orders have opposite expectations about " or ", so the loop would need a condition inside it. Clearing `factory.messages` between the pairs would make every index 0, but it would throw away the evidence of stray messages. Measuring the growth from the size before the clicks avoids both problems.

The method returns a `QString`, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the count and `messages.value(before)` for the result, so a pair that writes nothing gives an empty string and not an out-of-range access. The prefix check then fails as well. A relative count alone would accept a message written when the tool starts, so I keep the assertion that the total is 2 after both pairs. Together with a growth of one per pair, that still leaves no room for an extra message.

For clicks at (180,100) then (100,180), the present lines expect a total of 1 and read `messages[0]`, which starts with "Angle: 90" and has no " or ". In the new form `before` is 0, the size must become 1, and the same string is returned as `forward`. For the opposite order `before` is 1, the size must become 2, and `reverse` holds what `messages[1]` holds today: "Angle: -90" at the start and " or 270" within. The failure output still prints the message text in both cases.

@@ -16,6 +16,15 @@
         EXPECT_EQ(graphic.countUndoCycles(), 0);
         ToolFixture::TearDown();
     }
+
+    // Clicks both points in turn and returns the message the pair wrote; it must be exactly one.
+    QString reportOfTwoClicks(const DV_Vector& first, const DV_Vector& second) {
+        const int before = factory.messages.size();
+        input->click(first.x, first.y);
+        input->click(second.x, second.y);
+        EXPECT_EQ(factory.messages.size(), before + 1);
+        return factory.messages.value(before);
+    }
 };
 
 TEST_F(InfoTools, AngleIsSignedFromTheFirstArmToTheSecond) {
@@ -24,16 +33,13 @@
     auto* tool = start(new DV_ActionInfoAngle(graphic, *view));
     // Picking the horizontal arm then the vertical one gives +90 with no alternative. The reverse
     // order gives -90 plus " or 270", that is 360 - 90.
-    input->click(180, 100);
-    input->click(100, 180);
-    ASSERT_EQ(factory.messages.size(), 1);
-    EXPECT_TRUE(factory.messages[0].startsWith(QStringLiteral("Angle: 90"))) << factory.messages[0].toStdString();
-    EXPECT_FALSE(factory.messages[0].contains(QStringLiteral(" or ")));
-    input->click(100, 180);
-    input->click(180, 100);
+    const QString forward = reportOfTwoClicks({180, 100}, {100, 180});
+    EXPECT_TRUE(forward.startsWith(QStringLiteral("Angle: 90"))) << forward.toStdString();
+    EXPECT_FALSE(forward.contains(QStringLiteral(" or ")));
+    const QString reverse = reportOfTwoClicks({100, 180}, {180, 100});
     ASSERT_EQ(factory.messages.size(), 2);
-    EXPECT_TRUE(factory.messages[1].startsWith(QStringLiteral("Angle: -90"))) << factory.messages[1].toStdString();
-    EXPECT_TRUE(factory.messages[1].contains(QStringLiteral(" or 270")));
+    EXPECT_TRUE(reverse.startsWith(QStringLiteral("Angle: -90"))) << reverse.toStdString();
+    EXPECT_TRUE(reverse.contains(QStringLiteral(" or 270")));
     EXPECT_EQ(tool->getStatus(), 0);
 }
 
